The code that finds the query inside an EXPLAIN statement is harder to follow than its job requires. Two nested loops decode the scan result, and each repeats the same check for a malformed field. The walk past ANALYZE, VERBOSE and the parenthesised options is written as index arithmetic in which the same bounds check and token lookup recur, and an index can run past the end. Please simplify both parts so that each rule is stated once and can be read by itself. The result for any given statement must stay exactly as it is today.

The file does two jobs in sequence. `scanned_tokens` decodes the scanner's protobuf result into a list of `ScanToken`, and `postgres_explained_query` walks that list to find where the explained query begins. Both jobs give the right answers as far as I can see, so this is purely a matter of structure. The cost today is that the rules are buried in loop handling, which makes it hard to check one rule without re-reading the rest.

In the decoding half, the outer loop runs `while (!result.done())`, calls `result.field()` and returns `std::nullopt` if no field comes back. The inner loop does the same with `message.done()` and `message.field()`. Only the middle of each loop says something specific: the outer one cares about field 2 with bytes, and the inner one about fields 1 and 4. The pairing of `done()` with `field()` matters, because a missing field before the end means a malformed message, and it should be stated in one place.

That place is `WireReader` itself, since it owns both calls. I give it a member template, `each_field`, which loops until `done()`, reads a field, hands it to a callable and returns false if the field does not read or the callable returns false. It returns true only when the whole message has been consumed. The callable needs a way to stop the loop because the outer level has to give up as soon as a nested token message turns out to be malformed.

I consider having `WireReader` return a vector of its fields instead, so that callers could use a range `for`. That reads slightly better, but it allocates a vector for every token in the statement just to look at two integers. A callable avoids that allocation and keeps the single pass over the bytes, so I prefer it even though the lambda for a token message ends with a plain `return true`.

With `each_field` in place, the inner loop becomes a small function, `scan_token`, that turns one message into an `std::optional<ScanToken>`. The outer callable skips anything that is not field 2 with bytes, calls `scan_token`, and keeps the token unless it is a comment. The comment test becomes the predicate `is_comment`, in the same spirit as the existing `begins_query`. An empty token message still yields a default `ScanToken` with both members 0, because the loop body never runs and the result counts as complete.

The failure behaviour needs care. Today a malformed field at either level discards every token collected so far and returns `std::nullopt`. In the new form `scan_token` returns nothing for a malformed token message, the outer callable then returns false, `each_field` returns false, and `scanned_tokens` returns `std::nullopt`. A malformed field at the outer level takes the same exit directly, so no partial list can escape.

In the walking half, `(*tokens)[at].token` is spelled out for each comparison: three times in the condition that skips ANALYZE, ANALYSE and VERBOSE, and again for both parentheses. The index is compared with `tokens->size()` in four separate conditions. When the options are never closed, the `for` loop ends with `at` equal to the size and the following `++at` moves it one further. That is harmless only because the last check uses `>=`, which a reader has to work out.

Iterators suit this better than an index. Skipping the leading words is exactly `std::find_if_not` over a predicate, so I add `is_explain_word` and include `<algorithm>`. Skipping the options becomes `after_options`, which takes the current position and the end and returns the position after the options, or its argument unchanged when no options start there. I change `begins_query` to take a `ScanToken` as well, so that all three predicates have the same shape.

I also think about a cursor class over the tokens, with a lookup that returns 0 past the end. It would remove the bounds checks, but it hides a trap: `begins_query` is used negated, so a missing token after the parenthesis would look like the start of an option. The statement `EXPLAIN (` would then change its result. An explicit `end - at < 2` in `after_options` keeps the existing condition in plain view.

Take `EXPLAIN (COSTS OFF) SELECT 1`. Its tokens start at 0, 8, 9, 15, 18, 20 and 27. Today `at` begins at 1, the token there opens a parenthesis, and COSTS does not begin a query, so the loop counts depth until index 4, where the depth returns to 0. Then `++at` gives 5, and the function returns the text from offset 20, which is `SELECT 1`. In the new form `std::find_if_not` stops at index 1, `after_options` returns the position after the closing parenthesis, and that token also starts at 20, so the result is the same `SELECT 1`.

The unclosed statement `EXPLAIN (COSTS OFF` has four tokens. Today the loop leaves `at` at 4, the increment makes it 5, and the final check returns `std::nullopt`. In the new form `after_options` falls out of its loop and returns `end`, and the comparison with `end` returns `std::nullopt`. For the bare `EXPLAIN (`, the lookahead fails in both forms, so the position stays on the parenthesis and the result is `(`. That is an odd answer, but changing it is not part of this work.

Parenthesised queries must keep working too. In `EXPLAIN (SELECT 1)` the token after the parenthesis satisfies `begins_query`, so nothing is skipped and the result is `(SELECT 1)`. The comment that explains this distinction moves to `after_options`, where the decision is now made. The check that the first token is `explain` stays ahead of the walk, together with the check for an empty list, so `tokens->cbegin() + 1` is always a valid position.

The header promises the query as its own bytes in the statement, and nothing when the statement does not begin with EXPLAIN or nothing follows it. The name and signature of `postgres_explained_query` do not change, and the final `substr` still starts at the token's own offset. The comparison of that offset with `statement.size()` stays as well. Any caller therefore gets the same string or the same empty optional as before.

Tests should pin down the boundaries rather than the helpers, which live in the anonymous namespace. The useful inputs are the leading words alone and combined, options with nested parentheses, a parenthesised query, a comment between EXPLAIN and the query, unclosed options, the bare `EXPLAIN (` and a lone `EXPLAIN`. Each expected value follows from the present code, so the same cases should hold before and after the change. The malformed-message paths are hard to reach through the public function, since the scanner probably never produces such a message, so those I check by reading.

@@ -1,5 +1,6 @@
 #include "db/sql/postgres_explained_query.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <pg_query.h>
 #include <vector>
@@ -28,6 +29,11 @@
     uint64_t token { 0 };
 };
 
+bool is_comment(ScanToken const& token)
+{
+    return token.token == sql_comment || token.token == c_comment;
+}
+
 // The scan result is a small protobuf message (ScanResult: 2 = repeated ScanToken; ScanToken:
 // 1 = start, 4 = token), read here by its wire format rather than through a code generator's
 // headers for two integers.
@@ -88,10 +94,39 @@
         }
     }
 
+    // Hands each remaining field to `visit`, in order. False as soon as a field does not read
+    // or `visit` returns false; true when the whole message has been read.
+    template<typename Visit>
+    bool each_field(Visit visit)
+    {
+        while (!done()) {
+            auto found = field();
+            if (!found || !visit(*found))
+                return false;
+        }
+        return true;
+    }
+
 private:
     uint8_t const* m_at;
     uint8_t const* m_end;
 };
+
+// The token one ScanToken message holds; nothing when the message is malformed.
+std::optional<ScanToken> scan_token(WireReader message)
+{
+    ScanToken token;
+    bool whole = message.each_field([&](WireReader::Field const& field) {
+        if (field.number == 1)
+            token.start = static_cast<size_t>(field.value);
+        else if (field.number == 4)
+            token.token = field.value;
+        return true;
+    });
+    if (!whole)
+        return std::nullopt;
+    return token;
+}
 
 // The tokens of `text` without its comments, in order; nothing when the scanner fails.
 std::optional<std::vector<ScanToken>> scanned_tokens(std::string const& text)
@@ -105,32 +140,48 @@
         return std::nullopt;
     std::vector<ScanToken> tokens;
     WireReader result(reinterpret_cast<uint8_t const*>(scanned.pbuf.data), scanned.pbuf.len);
-    while (!result.done()) {
-        auto field = result.field();
-        if (!field)
-            return std::nullopt;
-        if (field->number != 2 || !field->bytes)
-            continue;
-        ScanToken token;
-        WireReader message(field->bytes, field->size);
-        while (!message.done()) {
-            auto part = message.field();
-            if (!part)
-                return std::nullopt;
-            if (part->number == 1)
-                token.start = static_cast<size_t>(part->value);
-            else if (part->number == 4)
-                token.token = part->value;
-        }
-        if (token.token != sql_comment && token.token != c_comment)
-            tokens.push_back(token);
-    }
+    bool whole = result.each_field([&](WireReader::Field const& field) {
+        if (field.number != 2 || !field.bytes)
+            return true;
+        auto token = scan_token(WireReader(field.bytes, field.size));
+        if (token && !is_comment(*token))
+            tokens.push_back(*token);
+        return token.has_value();
+    });
+    if (!whole)
+        return std::nullopt;
     return tokens;
 }
 
-bool begins_query(uint64_t token)
-{
-    return token == select || token == with || token == values || token == table || token == open_parenthesis;
+bool is_explain_word(ScanToken const& token)
+{
+    return token.token == analyze || token.token == analyse || token.token == verbose;
+}
+
+bool begins_query(ScanToken const& token)
+{
+    return token.token == select || token.token == with || token.token == values || token.token == table
+        || token.token == open_parenthesis;
+}
+
+using TokenIterator = std::vector<ScanToken>::const_iterator;
+
+// The position after the parenthesised options that start at `at`, `end` when they are not
+// closed, or `at` itself when no options start there.
+TokenIterator after_options(TokenIterator at, TokenIterator end)
+{
+    // "EXPLAIN (" opens the options unless a query follows it: an option starts with a word,
+    // never with SELECT, WITH, VALUES, TABLE or another parenthesis.
+    if (end - at < 2 || at->token != open_parenthesis || begins_query(at[1]))
+        return at;
+    size_t depth = 0;
+    for (; at != end; ++at) {
+        if (at->token == open_parenthesis)
+            ++depth;
+        else if (at->token == close_parenthesis && --depth == 0)
+            return at + 1;
+    }
+    return end;
 }
 
 } // namespace
@@ -140,25 +191,11 @@
     auto tokens = scanned_tokens(statement);
     if (!tokens || tokens->empty() || tokens->front().token != explain)
         return std::nullopt;
-    size_t at = 1;
-    while (at < tokens->size() && ((*tokens)[at].token == analyze || (*tokens)[at].token == analyse
-                                      || (*tokens)[at].token == verbose))
-        ++at;
-    // "EXPLAIN (" opens the options unless a query follows it: an option starts with a word,
-    // never with SELECT, WITH, VALUES, TABLE or another parenthesis.
-    if (at + 1 < tokens->size() && (*tokens)[at].token == open_parenthesis && !begins_query((*tokens)[at + 1].token)) {
-        size_t depth = 0;
-        for (; at < tokens->size(); ++at) {
-            if ((*tokens)[at].token == open_parenthesis)
-                ++depth;
-            else if ((*tokens)[at].token == close_parenthesis && --depth == 0)
-                break;
-        }
-        ++at;
-    }
-    if (at >= tokens->size() || (*tokens)[at].start >= statement.size())
-        return std::nullopt;
-    return statement.substr((*tokens)[at].start);
+    auto const end = tokens->cend();
+    auto const query = after_options(std::find_if_not(tokens->cbegin() + 1, end, is_explain_word), end);
+    if (query == end || query->start >= statement.size())
+        return std::nullopt;
+    return statement.substr(query->start);
 }
 
 } // namespace velmora
